Programs that hold a cluster handle can't ask a control call for the object's name (operation 0x29, with the object's kind in the top byte) or for a network's identifier (0x05000039) unless the engine itself knows those codes. Otherwise the call ends in 120, although the service can tell both texts. Answer these codes for engines that lack them, as null-terminated UTF-16LE text under the usual buffer and size rules, including the name for resource types. If an engine already answers such a code, its answer must stand, and other unknown codes must still give 120.

Every control call ends up in Control, which checks the buffers, resolves the optional host node and then hands exchange.code to service.Control. If that call gives a nonzero code, Control returns it at once. So a control code works only if the engine behind the service implements it, and this layer contributes nothing of its own.

For two simple questions that is an odd result. ClusterService has NameOf for an object of any kind and NetworkIdentifier for networks, and both are separate from Control. The documentation of ClusterService::Control speaks of property lists and value lists and says that a code the engine does not know answers 120. An engine written to that text probably doesn't know the name and identifier codes. The program then gets CallNotImplemented for something the same service object could have told it one call later.

The published layout of control codes makes the questions easy to recognise. The top byte is the ObjectKind, which the enum's own comment states, and the lower three bytes are the operation. The read operation for a name is 0x29 and the one for an identifier is 0x39. So 0x01000029 asks for a resource's name, 0x03000029 for a group's and 0x05000039 for a network's identifier. I give the mask and the two operations names at the top of the anonymous namespace.

The order matters: the service is asked first, and only CallNotImplemented leads to the new function AnswerText. I could match the codes before calling the service, which would save a call, but then an engine that does implement them would be silently overridden. Asking the service first also leaves its other failures in charge. If the engine refuses the call with InvalidParameter or because the object is gone, that code is returned as it is today.

AnswerText first compares the top byte with object.kind and keeps CallNotImplemented if they differ. The engine is supposed to answer 87 for a code of another kind, so this normally doesn't arise. However, an engine that checks for unknown operations first might answer 120 to a group's name code sent to a resource, and it would be wrong to turn that into a success. The identifier is answered only for networks, because NetworkIdentifier is the only call the service offers for one. The 0x39 operation on a group or node therefore keeps its 120.

The text needs a byte format, and copying the wstring's memory would be wrong. wchar_t is 32 bits wide on some platforms, while the cluster database keeps its texts as UTF-16LE with their null, and a program that reads control answers will expect the same. TextBytes therefore writes two bytes per unit, low byte first, and ends with a null unit. A character above 0xFFFF becomes a surrogate pair. Where wchar_t is already 16 bits, that branch is never taken and existing surrogates pass through unchanged.

Take a resource named "Disk Q" on an engine without the name code, and a call with 0x01000029 and a 64-byte buffer. Under the present lines service.Control gives 120, Control returns it, and *returned holds the 0 that was written earlier. Under the new lines NameOf supplies six characters and TextBytes makes 14 bytes of them, null included. HandOut copies those bytes, so the call answers 0 with *returned at 14. With an outputSize of 8, the same call answers 234 with *returned at 14, and the buffer is left alone, because the text takes the same way out through HandOut as any other answer.

A character outside the basic plane shows why the conversion is needed. If a name consisted of U+1F600 alone, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. With the null that makes six bytes: 3D D8 00 DE 00 00. A plain two-byte truncation of each wchar_t would have lost the upper bits and returned a different character.

Resource types have no handle, so ClusterResourceTypeControl finds the type by name and then calls the same Control. The name operation 0x02000029 works there too and isn't pointless: object names compare without regard to case, so a program that passes "physical disk" gets back the spelling that the cluster keeps. The desktop program sends its property codes through this function, and those aren't affected. A request for available disks on a type that has none still ends in 120, because its operation is neither of the two.

Two smaller consequences need checking. First, an object may disappear between the two service calls. NameOf then answers that the kind was not found, and AnswerText returns that code without touching answer, so the program gets an accurate cause. Second, the thread's last error is set from the final code of the whole call. A 120 that the fallback resolves therefore shouldn't leave a trace there, unless an engine sets the last error by itself.

The comment above the service call says that a failure of the service returns before HandOut. That is no longer quite true, since one particular failure now has a second chance, so I reword it to speak of whatever failure remains. The opening comment and the code field of Exchange also gain a short explanation, because the top byte now means something in this file.

Tests should use a service that answers 120 to the codes and check the exact bytes for a resource, a group and a resource type given in a different case, along with the network's identifier. They should cover a short buffer with its 234 and required size, and a code whose top byte names another kind. A service that answers 0x01000029 itself should prove that its bytes come through unaltered, and an unrelated unknown operation should still give 120. If a test anywhere uses one of these two operations as its example of an unknown code, it would need another one. I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * error, and then call a member pointer with the object's id and, where one is named, a node or a
  * second object of the same service. Control calls bundle the program's buffers into an Exchange
  * and check them. Control then passes the input to the service as a span, and HandOut copies the
- * service's answer back.
+ * service's answer back. A code that asks for an object's name or a network's identifier is
+ * answered here from the service's own calls for these texts when the engine does not know it.
  */
 #include <platform/cluster/cluster_api.h>
 #include <platform/cluster/cluster_handles.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using Operation = DWORD (ClusterService::*)(ObjectId);
+
+// A control code holds the kind of its object in the top byte, with the values of ObjectKind, and
+// the operation in the three bytes below. The two operations named here ask for one text each,
+// which the service also tells outside its Control.
+constexpr unsigned kindShift = 24;
+constexpr DWORD operationMask = 0x00FFFFFF;
+constexpr DWORD getNameOperation = 0x00000029;
+constexpr DWORD getIdOperation = 0x00000039;
 
 // Serves every action that needs only the object's id; a handle that is not open in its table
 // gives InvalidHandle without reaching the service.
@@ -51,6 +60,8 @@
 
 /// A program's buffers of one control operation.
 struct Exchange {
+    // As the program gave it: the object's kind in the top byte, the operation below. It goes to
+    // the service unchecked.
     DWORD code;
     const void* input;
     DWORD inputSize;
@@ -71,6 +82,44 @@
     return error::Success;
 }
 
+/// A text as the cluster keeps texts in its database: UTF-16LE with its null.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    std::vector<BYTE> bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto append = [&](char32_t unit) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    };
+    for (const wchar_t character : text) {
+        const auto value = static_cast<char32_t>(character);
+        // Only a wchar_t of 32 bits gets here with more than one unit holds; it becomes a
+        // surrogate pair.
+        if (value > 0xFFFF) {
+            append(0xD800 + ((value - 0x10000) >> 10));
+            append(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            append(value);
+        }
+    }
+    append(0);
+    return bytes;
+}
+
+// Answers a code that the engine does not know. A code of another kind of object, and any
+// operation but the two texts, stays CallNotImplemented; `answer` is set on success only.
+DWORD AnswerText(ClusterService& service, ObjectId object, DWORD code, std::vector<BYTE>& answer) {
+    if (static_cast<ObjectKind>(code >> kindShift) != object.kind) return error::CallNotImplemented;
+    const DWORD operation = code & operationMask;
+    std::wstring text;
+    DWORD result = error::CallNotImplemented;
+    if (operation == getNameOperation)
+        result = service.NameOf(object, text);
+    else if (operation == getIdOperation && object.kind == ObjectKind::Network)
+        result = service.NetworkIdentifier(object, text);
+    if (result == error::Success) answer = TextBytes(text);
+    return result;
+}
+
 DWORD Control(ClusterService& service, ObjectId object, HNODE host, const Exchange& exchange) {
     // A size without a pointer is refused; a null pointer with a size of zero is allowed and gives
     // an empty input span.
@@ -80,9 +129,12 @@
     if (const DWORD code = OptionalNodeOf(host, service, node)) return code;
     std::vector<BYTE> answer;
     const std::span<const BYTE> input(static_cast<const BYTE*>(exchange.input), exchange.inputSize);
-    // A failure of the service returns before HandOut, so the output buffer is untouched and
+    // The engine comes first, so its own answer to a code always stands.
+    DWORD result = service.Control(object, node, exchange.code, input, answer);
+    if (result == error::CallNotImplemented) result = AnswerText(service, object, exchange.code, answer);
+    // A failure that remains returns before HandOut, so the output buffer is untouched and
     // *returned keeps the 0 written earlier.
-    if (const DWORD code = service.Control(object, node, exchange.code, input, answer)) return code;
+    if (result) return result;
     return HandOut(answer, exchange);
 }
 
@@ -191,6 +243,8 @@
         // A resource type has no handle of its own: it is found by name through the cluster's
         // service, and a failed lookup returns its code before any buffer is checked.
         if (const DWORD failure = service.Find(ObjectKind::ResourceType, name, type)) return failure;
+        // Names compare without regard to case, so a program that asks for the type's name here
+        // may get it back in another case than it gave.
         return Control(service, type, host, {code, input, inputSize, output, outputSize, returned});
     });
 }
